Rework the code behind the guided value screens so that its rules can be read and changed safely. Today the digit 3 stands both for the number of sub-questions and for the number of correction lines. The layout distances and palette indices are bare numbers scattered over several functions. The choice between the next sub-question and the score box is written twice, in opposite forms. Give each of these rules one readable definition, and have the build fail if the two limits stop matching the tables they index. Pupils must see the same texts, positions, colours, hints and scores as now.

The behaviour of these screens is sound, but the code that produces it is hard to change. An exercise has three sub-questions, each with an answer line, a hint and a correction revealed line by line. None of these facts has a name, so I have to work out from the context what each number means before I can touch it.

The digit 3 is the worst case. In `felicite` it is compared with `numero()`, where it means the last sub-question, and then with `sansFaute()`, where it means that every sub-question was right at the first try. In `signaleErreur` it is the upper bound of the index into `lv.etapes`, where it means the longest correction. In `construitExpression` two adjacent lines use it in two senses: the clamp on `expressions` concerns sub-questions and the loop over `etapes` concerns correction lines. A search for 3 cannot separate the two meanings.

I therefore want two constants, `kSousQuestions` and `kEtapesMax`, although both equal 3. Sharing one constant would keep the very confusion I am trying to remove. The tables have fixed sizes: `expressions` and `etapes` hold four texts because they count from 1, and `aidesCalcul` holds three because it counts from 0. Three `static_assert` checks tie the constants to those sizes, so changing a limit without its table stops the build instead of producing an index past the end.

The clamps deserve names too. `numero()` is stored by the derived screen, and the comment in `nouvelleQuestion` already says that another screen can leave a number outside the range. The protection must therefore stay exactly as wide as it is. `indiceSousQuestion` clamps to 1 to 3, `indiceEtape` clamps to 1 to 3 on the correction lines, and `indiceAide` clamps to 0 to 2. The reset in `nouvelleQuestion` keeps its condition and only takes the named limit.

The layout has a hidden relation that names make visible. `nouvelleQuestion` places line n at y 60 + 40 * n, and `effaceReponse` paints a band from `ligne()` to `ligne()` + 40. Both 40s are the same distance, because the band has to stop where the next sub-question's line begins. With `kInterligne` in both places, a new spacing cannot leave a band that is too short or that eats into the line below.

For sub-question 2 the present code gives y 140 and an erase band from 140 to 180. With `kHautLignes` at 60 and `kInterligne` at 40 the new expressions give the same 140 and 180. The left edge of the band stays 4 units before `v.debutReponse`, and the palette index of the background stays 15.

The start of the answer is also computed in three places with the same rounding. `signaleErreur` adds the rounded width of the revealed line, then that of " = ", while `nouvelleQuestion` assigns 100 plus the rounded width of " = " and the expression. The latter is the same operation, since `v.debutReponse` was set to 100 a few lines earlier and only the expression has been printed in between. If that text measures 80.4, the present assignment gives 180, and adding the rounded 80 to 100 also gives 180. One helper, `passeTexte`, can serve all three.

That helper has one constraint, which I put in its comment: the width depends on the current font, so it must run after the line has been printed. Every use keeps that order. The prompts themselves do not change: " =  ?" with two blanks after the expression and " = ?" after a revealed line remain as they are, because unifying them would change what pupils see.

Erasing the answer and printing a text in its place is another repeated pair. It occurs twice in `signaleErreur`, once in `reecritReponse` and once in `verifieReponse`. `remplaceReponse` performs the two calls in the same order. In the correction branch, `etapeMontree` now advances before the erasure instead of just after it. This has no effect, because `effaceReponse` reads only the answer's start, the line's y and the surface width.

The end of a sub-question is the duplication most likely to cause a bug. `signaleErreur` tests `numero() == 3` to show the score box, while `felicite` tests `numero() != 3` to ask the next question and return early. `enchaine` holds that decision once. `felicite` then only has to decide on the point, which requires both the last sub-question and three first-try successes, before handing over to the same step as the correction.

Take a right value on sub-question 3. With `sansFaute()` at 3, the present code raises the score, draws the praise and shows the score box, and the new code makes the same calls in the same order. With `sansFaute()` at 2, both versions show only the score box. On sub-question 1 or 2, both go straight to `nouvelleQuestion` without touching the score.

The correction path follows the same pattern. A first fault sets `nbEssais` to 1, shows the hint for `etapeMontree` and returns. A second one with `etapeMontree` at 0 and `nbEtapes` at 3 reveals line 1 and prompts again. When `etapeMontree` goes from 2 to 3, the value itself has been revealed, so the next sub-question or the score box follows. The red ink, index 12, still lasts until the message band has been wiped, and index 1 comes back before anything else is printed.

The test for superfluous zeros gets a name, `zerosInutiles`, and checks the length before the first character. "05" for an expected 5 still gets the message asking for the zeros to be dropped, and "0" for an expected 0 is still praised. An empty text gives false under both forms. A value that begins with a minus sign is still judged by its first character alone; changing that would alter what pupils are told, which is a separate decision.

I considered splitting `signaleErreur` into new member functions, or moving the constants to the class. Both would widen the class's declaration for details that concern only this implementation. Functions and constants in the unnamed namespace are enough, since the ones that draw need only the screen's public drawing calls and the variables block passed to them. The screens built on this class, the mental calculation one and the intro, have nothing to adapt.

A test should pin the outcome rather than the helpers. For each sub-question it can check the y of the expression, 100, 140 or 180, and its x of 100. It should then run a correction to its end on sub-question 2 and on sub-question 3, expecting a new line in the first case and the score box in the second. Finally, one exercise without a fault and one with a single fault should show that the point goes only to the first.

@@ -8,6 +8,63 @@
 namespace zintor {
 
 namespace {
+// The sub-questions of an exercise, and the most lines a guided correction reveals.
+constexpr int kSousQuestions = 3;
+constexpr int kEtapesMax = 3;
+
+// expressions and etapes count from 1, aidesCalcul from 0.
+static_assert(std::tuple_size_v<decltype(EcranValeurs::expressions)> == kSousQuestions + 1);
+static_assert(std::tuple_size_v<decltype(SousQuestion::etapes)> == kEtapesMax + 1);
+static_assert(std::tuple_size_v<decltype(SousQuestion::aidesCalcul)> == kEtapesMax);
+
+// The answer lines: sub-question n stands at y kHautLignes + n * kInterligne.
+constexpr int kGaucheLignes = 100;
+constexpr int kHautLignes = 60;
+constexpr int kInterligne = 40;
+// How far left of the answer its erasing starts.
+constexpr int kMargeEffacement = 4;
+
+// Palette indices.
+constexpr int kCouleurSaisie = 1;      // the expression and the pupil's value
+constexpr int kCouleurCorrection = 12; // a revealed line
+constexpr int kCouleurFond = 15;
+
+// Indices kept within their tables, whatever another screen left in the variables.
+int indiceSousQuestion(int n) {
+    return std::clamp(n, 1, kSousQuestions);
+}
+int indiceEtape(int k) {
+    return std::clamp(k, 1, kEtapesMax);
+}
+int indiceAide(int etapesMontrees) {
+    return std::clamp(etapesMontrees, 0, kEtapesMax - 1);
+}
+
+// Erases the answer and prints the text in its place.
+void remplaceReponse(EcranValeurs& ecran, const Text& texte) {
+    ecran.effaceReponse();
+    ecran.afficheEnLigne(texte);
+}
+
+// Moves the start of the answer past a text. The width is taken in the current font: call it
+// once the line has been printed.
+void passeTexte(const Form& ecran, VariablesHead& v, const Text& texte) {
+    v.debutReponse += num::roundHalfEven(ecran.textWidth(texte));
+}
+
+// What follows sub-question n: the next one, or the score box after the last.
+void enchaine(EcranValeurs& ecran, int n) {
+    if (n == kSousQuestions)
+        ecran.afficheScore();
+    else
+        ecran.nouvelleQuestion();
+}
+
+// A value typed with zeros before its first useful digit: "05", "00".
+bool zerosInutiles(const Text& valeur) {
+    return valeur.size() >= 2 && valeur[0] == U'0';
+}
+
 // Every exit leaves home; the stop arrow and Esc set the score to 0.
 ReglesExercice reglesEcran(const Text& nom) {
     ReglesExercice r;
@@ -32,54 +89,48 @@
 }
 
 void EcranValeurs::signaleErreur() {
-    effaceReponse();
-    afficheEnLigne(v.reponse);
+    remplaceReponse(*this, v.reponse);
     sansFaute() = 0;
     if (v.nbEssais == 0) {
         v.nbEssais = 1;
-        v.texteMessage = aidesCalcul[std::clamp<int>(etapeMontree, 0, 2)];
+        v.texteMessage = aidesCalcul[indiceAide(etapeMontree)];
         afficheAide();
         return;
     }
     v.nbEssais = 0;
-    v.couleur = 12;
-    effaceReponse();
+    v.couleur = kCouleurCorrection;
     ++etapeMontree;
-    const Text& revelee = lv.etapes[std::clamp<int>(etapeMontree, 1, 3)];
-    afficheEnLigne(revelee);
-    v.debutReponse += num::roundHalfEven(textWidth(revelee));
+    const Text& revelee = lv.etapes[indiceEtape(etapeMontree)];
+    remplaceReponse(*this, revelee);
+    passeTexte(*this, v, revelee);
     v.longueurNombre = 0;
     effaceBandeMessage();
-    v.couleur = 1;
+    v.couleur = kCouleurSaisie;
     if (etapeMontree < nbEtapes) {
         afficheEnLigne(U" = ?");
-        v.debutReponse += num::roundHalfEven(textWidth(U" = "));
-    } else if (numero() == 3) {
-        afficheScore();
+        passeTexte(*this, v, U" = ");
     } else {
-        nouvelleQuestion();
+        enchaine(*this, numero());
     }
 }
 
 void EcranValeurs::effaceReponse() {
-    boxFilled(v.debutReponse - 4, ligne(), scaleWidth(), ligne() + 40, paletteColor(15));
+    // Down to where the next sub-question's line starts.
+    boxFilled(v.debutReponse - kMargeEffacement, ligne(), scaleWidth(), ligne() + kInterligne,
+              paletteColor(kCouleurFond));
 }
 
 void EcranValeurs::felicite() {
-    if (numero() != 3) {
-        nouvelleQuestion();
-        return;
-    }
     // The point goes only to an exercise whose three values were right at the first try.
-    if (sansFaute() == 3) {
+    if (numero() == kSousQuestions && sansFaute() == kSousQuestions) {
         ++score();
         afficheBravo();
     }
-    afficheScore();
+    enchaine(*this, numero());
 }
 
 void EcranValeurs::Form_Load() {
-    setBackColorIndex(15);
+    setBackColorIndex(kCouleurFond);
     score() = 0;
     numero() = 0;
 }
@@ -90,7 +141,7 @@
         return;
     }
     // A number outside the sub-questions, left by another screen, starts a new exercise.
-    if (numero() < 0 || numero() >= 3) numero() = 0;
+    if (numero() < 0 || numero() >= kSousQuestions) numero() = 0;
     ++numero();
     if (numero() == 1) {
         cls();
@@ -99,12 +150,12 @@
     }
     ++sansFaute();
     construitExpression(numero());
-    v.debutReponse = 100;
-    ligne() = 60 + 40 * numero();
-    v.couleur = 1;
-    const Text& expression = expressions[std::clamp<int>(numero(), 1, 3)];
+    v.debutReponse = kGaucheLignes;
+    ligne() = kHautLignes + kInterligne * numero();
+    v.couleur = kCouleurSaisie;
+    const Text& expression = expressions[indiceSousQuestion(numero())];
     afficheEnLigne(expression);
-    v.debutReponse = 100 + num::roundHalfEven(textWidth(U" = " + expression));
+    passeTexte(*this, v, U" = " + expression);
     v.reponse.clear();
     print(U" =  ?");
     v.longueurNombre = 0;
@@ -119,31 +170,29 @@
 
 void EcranValeurs::reecritReponse() {
     v.messageAffiche = 0;
-    v.couleur = 1;
-    effaceReponse();
-    afficheEnLigne(v.reponse);
+    v.couleur = kCouleurSaisie;
+    remplaceReponse(*this, v.reponse);
 }
 
 void EcranValeurs::construitExpression(int n) {
     const SousQuestion q = sousQuestion(n);
     etapeMontree = 0;
     nbEtapes = q.nbEtapes;
-    expressions[std::clamp(n, 1, 3)] = q.expression;
-    for (int k = 1; k <= 3; ++k)
+    expressions[indiceSousQuestion(n)] = q.expression;
+    for (int k = 1; k <= kEtapesMax; ++k)
         lv.etapes[k] = q.etapes[k];
     aidesCalcul = q.aidesCalcul;
     lv.valeurAttendue = q.valeurAttendue;
 }
 
 void EcranValeurs::verifieReponse() {
-    v.couleur = 1;
+    v.couleur = kCouleurSaisie;
     if (static_cast<long long>(num::numericValue(v.reponse)) != lv.valeurAttendue) {
         signaleErreur();
     } else {
         v.nbEssais = 0;
-        effaceReponse();
-        afficheEnLigne(v.reponse);
-        if (v.reponse[0] == U'0' && v.reponse.size() >= 2) {
+        remplaceReponse(*this, v.reponse);
+        if (zerosInutiles(v.reponse)) {
             afficheMessage(U" Bravo, il ne reste plus qu'à supprimer les 0 inutiles ");
             // The refused digits no longer count: the pupil retypes the whole value.
             v.longueurNombre = 0;
